When the window manager maximises the game's window, the game answers with the largest table-shaped window that fits, centred, and never stays maximised. The maximise button therefore has no way back: pressing it again gives the same large window, and the player has to drag the window to its old size and place by hand. Maximising a window that still has the size the last maximise gave it should return it to the size and place it had before, kept inside the usable area. If the window has been resized since, maximising should enlarge it as it does today.

The cause sits in `answerMaximize`. It computes `size` with `windowFitSize` and the maximised argument set to `true`, restores the window, asks the manager to drop the maximised state, asks for `size`, and places the result centred through `windowFitPosition(0, 0, size, true, ...)`. Afterwards the window manager regards the window as an ordinary one. Its button offers maximise again instead of restore, and the game answers that press with the same computation.

An example shows the effect. The usable area is 1600 x 1000 at 0, 0, there is no frame, and the window stands at 200, 100 with 760 x 650. The first maximise gives a window of about 1169 x 1000, centred. Under the present lines a second maximise computes the same 1169 x 1000 and the same centred place, so nothing visible happens. With the new behaviour, the second maximise asks for 760 x 650 at 200, 100, and a third enlarges the window again.

To go back, the game must know where the window stood before the maximise. By the time `answerMaximize` runs, `f.position` and `f.size` already describe the maximised window, so neither can serve. `memory.fitted` still holds a size, but no place. I therefore record the bounds continuously in `noteStanding`, which runs at the end of the `Step::Fit` case. `windowChanged` is called for moves as well as resizes, so a plain move of the window updates the recorded place too.

The recording has to be selective. It skips a maximised window, a window with a request still pending, and a window whose `clientSize` differs from `memory.fitted`. The last condition matters if a manager configures the window to the work area before it marks it maximised: such a rectangle is normally not table-shaped, so it differs from the fitted size and does not overwrite the good bounds. Under a compositor nothing is recorded, because positions there belong to the compositor.

I considered leaving the window really maximised, so that the manager's own restore would work. That contradicts the stated rule that a maximise is answered with a window that is never maximised, and it would bring bars around the table. Reusing `memory.returnTo` is no better: it holds the bounds to return to from full screen, and F11 pressed on an enlarged window would overwrite them. A separate `enlarged` record keeps the two returns independent. It is kept in this file because only these steps use it, although `WindowMemory` would be its natural home if that struct is ever extended.

The decision whether a maximise enlarges or goes back must be made once per maximise. A manager may take several steps before the answer stands, and `answerMaximize` then runs again while `memory.request.maximizing` is set. If each run decided anew, the second run would see a window of the given size and reverse the answer in the middle of the exchange. So `beginEnlarging` runs only when no answer is in progress, and `goingBack` holds its result until the next maximise.

Both the first answer and the repeated ones in `settleMaximize` need a place, and today both compute the centred one. If only `answerMaximize` learned the way back, `settleMaximize` would recentre the small window on the next step. I put the choice into `answerPlace`, which both call. On the way back it passes the earlier place with the maximised argument `false`, so the window is kept inside the usable area, and otherwise it centres as today. Where the usable area is unknown, enlarging still places nothing, while going back uses the recorded place as it is. The comment above `settleMaximize` says the answer is centred, which no longer holds for every answer, so it changes as well.

The size on the way back also goes through `windowFitSize`, with the earlier width and height as both the present and the last size. A size that was fitted before should come out unchanged, while a work area that has shrunk in the meantime limits it. The restored window's borders are already in `room.borders`, so the frame is taken into account in the same way as for the enlarged window.

Comparing the window with the size it was given needs a tolerance. `settleMaximize` already deals with a manager that rounds the answer its own way and leaves it a unit or so off, after which `fitResized` takes over and `memory.fitted` may differ slightly from the requested size. `stillAt` accepts two units in each direction. An exact comparison would make the way back fail on precisely those managers.

A real resize must end the pairing. In `fitResized`, once the size is settled, a size that is no longer close to `enlarged.given` clears `enlarged.known`. Suppose the player maximises and then drags the window down to 600 x 513. The next maximise takes those bounds as the new ones to return to and gives the largest window, just as the present lines do. A move alone does not clear anything, so an enlarged window that was pushed aside still returns to its earlier place.

If no standing place has been recorded yet, `known` stays false and a repeated maximise enlarges again, as today. In the `Step::Fit` case the early `break` becomes a condition around `fitWindowed`, because `noteStanding` must also run when nothing is fitted. The conditions for fitting themselves stay the same.

A test should maximise a window from a known place and size, let it settle, maximise again and expect the original bounds, then maximise a third time and expect the largest window. A second case should resize in between and expect enlargement. A third should shrink the work area before going back and expect the window inside it. Whether an existing check maximises twice in a row and expects the large size both times still has to be checked, since that is exactly the behaviour that changes.

@@ -25,6 +25,26 @@
 void takeStep(const DesktopFacts& facts, bool fit, bool follow);
 
 void setFitted(SDL_Point size) { memory.fitted = size; }
+
+// Where the window was last seen standing: not maximised, at its fitted
+// size, and not on its way elsewhere.
+SDL_Rect standing{};
+bool standingKnown = false;
+
+// A maximise answered; the next one takes it back while the window still has
+// the size it was given.
+struct Enlarged {
+    SDL_Rect before{};       // where the window stood before the maximise
+    SDL_Point given{};       // the largest size it was answered with
+    bool known = false;      // there is a `before` to go back to
+    bool goingBack = false;  // the answer being given is `before`
+} enlarged;
+
+void noteStanding(const DesktopFacts& f) {
+    if (f.compositor || windowMaximized(f) || placementPending() || f.clientSize != memory.fitted) return;
+    standing = {f.position.x, f.position.y, f.clientSize.x, f.clientSize.y};
+    standingKnown = true;
+}
 
 // Title bar and task switcher show this instead of a generic icon; a game
 // without it is still a game, so a failure only goes unnoticed.
@@ -142,14 +162,49 @@
     return true;
 }
 
-// Maximising asks for the largest window that fits, centred, never a
-// maximised one; a manager that keeps the window maximised whatever it is
-// asked (a tiled window under some compositors' X11 servers) keeps its size.
+// The size given, or a unit or so off it by the manager's own rounding.
+bool stillAt(SDL_Point size, SDL_Point given) {
+    return SDL_abs(size.x - given.x) <= 2 && SDL_abs(size.y - given.y) <= 2;
+}
+
+// A new maximise, not a further step of one being answered: it enlarges the
+// window, or takes the last one back.
+void beginEnlarging() {
+    enlarged.goingBack = enlarged.known && stillAt(memory.fitted, enlarged.given);
+    enlarged.known = !enlarged.goingBack && standingKnown;
+    if (!enlarged.goingBack) enlarged.before = standing;
+}
+
+SDL_Point answerSize(const DesktopFacts& f, const Room& room) {
+    const SDL_Rect& b = enlarged.before;
+    if (enlarged.goingBack)
+        return windowFitSize(b.w, b.h, false, b.w, b.h, room.borders, room.usable, room.minimum);
+    return windowFitSize(f.size.x, f.size.y, true, memory.fitted.x, memory.fitted.y, room.borders, room.usable,
+                         room.minimum);
+}
+
+// Where the answer goes: centred, or back where the window stood. False when
+// there is no place to ask for.
+bool answerPlace(SDL_Point size, const Room& room, SDL_Point& place) {
+    const bool back = enlarged.goingBack;
+    place = back ? SDL_Point{enlarged.before.x, enlarged.before.y} : SDL_Point{0, 0};
+    if (!room.usable) return back;
+    place = windowFitPosition(place.x, place.y, size, !back, room.borders, *room.usable);
+    return true;
+}
+
+// Maximising asks for the largest window that fits, centred, or, for a
+// window that still has that size from the last maximise, for its bounds
+// before it; never for a maximised one. A manager that keeps the window
+// maximised whatever it is asked (a tiled window under some compositors' X11
+// servers) keeps its size.
 void answerMaximize(const DesktopFacts& f, const Room& room) {
-    const SDL_Point size = windowFitSize(f.size.x, f.size.y, true, memory.fitted.x, memory.fitted.y, room.borders,
-                                         room.usable, room.minimum);
-    if (!memory.request.maximizing) beginMaximizeAnswer(size);
+    const bool first = !memory.request.maximizing;
+    if (first) beginEnlarging();
+    const SDL_Point size = answerSize(f, room);
+    if (first) beginMaximizeAnswer(size);
     memory.request.answer = size;
+    if (!enlarged.goingBack) enlarged.given = size;
     SDL_RestoreWindow(window);
     askManagerToUnmaximize(window);
     if (askForSize(window, size, f.clientSize).kept) {
@@ -158,12 +213,13 @@
     }
     memory.keptSize = {};
     setFitted(size);
-    if (room.usable) placeWindow(window, windowFitPosition(0, 0, size, true, room.borders, *room.usable), &size);
+    SDL_Point place;
+    if (answerPlace(size, room, place)) placeWindow(window, place, &size);
     setWindowAspectHint();
 }
 
 // The window manager's steps after a maximise answered: the answer is given
-// again, centred with the frame the restored window really has, until it
+// again, placed with the frame the restored window really has, until it
 // stands. False once the request's budget is spent: then the window is
 // fitted anew.
 bool settleMaximize(const DesktopFacts& f, const Room& room) {
@@ -184,8 +240,8 @@
         SDL_SetWindowSize(window, size.x, size.y);
     }
     setFitted(size);
-    if (room.usable) {
-        const SDL_Point place = windowFitPosition(0, 0, size, true, room.borders, *room.usable);
+    SDL_Point place;
+    if (answerPlace(size, room, place)) {
         SDL_Point target;
         if (!placePending(target) || place != target) placeWindow(window, place, &size);
     }
@@ -223,6 +279,8 @@
     else if (!askForFittedSize(size, room))
         return;
     memory.keptSize = {};
+    // Resized since the last maximise: the next one enlarges it again.
+    if (!stillAt(memory.fitted, enlarged.given)) enlarged.known = false;
     if (room.usable) placeResized(f, memory.fitted, resized, room);
     setWindowAspectHint();
 }
@@ -366,8 +424,8 @@
         // reads the facts after it.
         const bool askedAgain = follow && placementPending();
         const bool refit = follow && followWindowed(f);
-        if (!(fit || refit) || f.size.x <= 0 || f.size.y <= 0) break;
-        fitWindowed(askedAgain ? readDesktopFacts(window) : f);
+        if ((fit || refit) && f.size.x > 0 && f.size.y > 0) fitWindowed(askedAgain ? readDesktopFacts(window) : f);
+        noteStanding(f);
         break;
     }
     }
